The main window tests repeat themselves. The hidden check on menu actions is written out twice, and the tabs are checked by a count, a separate list and an index loop that repeats the count. In the program windows test, one loop both checks the windows and records them for later, and the two parent checks stand far apart. Please simplify this so that each rule is stated once and the tests are easier to extend. Keep every check. A wrong number of tabs should still fail, but it should no longer stop the rest of that test.

The main window test spends most of its lines on mechanics. It asserts that `form.pages->count()` is 4, builds a list of four titles, and then loops to a literal 4 to compare each title. Further down, one loop over eleven actions checks that they are hidden and disabled, and another loop over three actions repeats the hidden check with the same failure text. In the window test, a single loop does two jobs: it checks each pointer and also fills `made` for the check after the scope closes.

None of these checks is wrong, so this is purely a matter of structure. The cause is that the file has no helpers of its own, so the main window test and the window test each spell out their own iteration. The number 4 is stated twice next to a list that already has four entries. Anyone who adds a tab has to change three places that must agree, although the list alone says everything the test wants to know.

For the tabs I want a small function, `TabTitles`, that reads the titles from a `QTabWidget` into a `QStringList`. The test then makes one comparison against the expected list. List equality covers the number of tabs, their order and their wording, so nothing the old form checked is lost. The test on the second instance already compares its message texts as a list, so this follows a pattern the file uses. The expected list contains commas, which the preprocessor would take as macro argument separators, so it needs parentheses around it inside `EXPECT_EQ`.

This does change one thing when the test fails. Today the count check is an `ASSERT_EQ`, placed ahead of the loop that indexes the tabs. With five tabs, the present test stops there and never looks at the menu actions. With the list comparison, five titles differ from the expected four, that one expectation fails, and the test goes on to the actions. Nothing after it depends on the count: the next check compares `currentWidget()` with `overviewPage`, which is safe for any number of tabs.

A wrong title gives a similar picture. Suppose the third tab read "Text" instead of "Edit Text". The present loop fails once, at index 2, and passes at the other three indexes. The new comparison also fails once, with the complete actual and expected lists as its operands. When everything is right, both forms pass.

For the actions I split the work into two helpers, because the two groups need different things. `ExpectHidden` takes a list and checks visibility only, which is all that `flipAction`, `mirrorAction` and `clearPlayListAction` get today. `ExpectDisabledOnceShown` makes each action visible and then checks its enabled state. I considered one helper with a flag for the enabled check, but a bare `true` or `false` at the call says little, and the comment on the three actions deliberately leaves their enabled state to the menu updates. Two names make that difference plain at the call.

The step that makes an action visible has to stay. A hidden `QAction` reads as disabled whatever its own setting is, so an enabled check on a hidden action would pass without proving anything. The comment that explains this moves into the helper along with the call. Both helpers keep adding the action's text to the failure message. This matters more than before, because the reported line is now inside the helper; the eleven actions and the three actions do not overlap, so the text is enough to tell which list failed.

The eleven actions become a named list that is passed to both helpers, which changes the order slightly. Today each action is checked, shown and checked again before the next one is looked at. If showing `pasteAction` ever made `cutAction` visible as well, the present loop would report `cutAction` as visible at the start, which would be false. With the list, all eleven hidden checks run before any of them is shown, so that case is no longer misreported. On a fresh window where all eleven start hidden and disabled, both orders pass.

In the window test, `made` can take its six entries in a single assignment, since a `QPointer<QObject>` is constructed implicitly from a pointer to any class derived from `QObject`. The explicit `std::initializer_list<QObject*>` is then no longer needed. A loop over `made` expects every entry to be non-null, which checks the same thing as the present `EXPECT_NE` against `nullptr`. It mirrors the loop after the scope, which expects every entry to be null. The same list is therefore read before and after the windows are destroyed, and that is exactly what this test is about.

The parent checks on `textDialog` and `aboutBox` belong together. I move the `textDialog` check down rather than the `aboutBox` check up, because the latter dereferences a pointer that the loop over `made` checks first. Moving it up would turn a missing about box into a crash before the check that reports it cleanly. Sending the store's signal before the `textDialog` check should make no difference, as the signal is there to clear `selectWanted` and probably has nothing to do with a dialog's parent.

The helpers go into an unnamed namespace above the first test, so they cannot clash with names in other test files. They need no new include, because `QAction`, `QPointer`, `QTabWidget` and the test framework are already included, and the file already uses `QList` and `QStringList`. I add no new test cases. The existing tests keep their names and still pin down the four titles, the hidden and disabled actions, the six windows and the two parents.

@@ -25,6 +25,37 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The titles of the tabs from left to right, so that their number, order and wording can be
+// compared as one list.
+QStringList TabTitles(const QTabWidget& tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i)
+        titles.append(tabs.tabText(i));
+    return titles;
+}
+
+// Expects every item to be hidden; a failure names the item.
+void ExpectHidden(const QList<QAction*>& items)
+{
+    for (const QAction* item : items)
+        EXPECT_FALSE(item->isVisible()) << item->text().toStdString();
+}
+
+// Expects every item to be disabled by its own state. A hidden action never reads as enabled, so
+// each one is shown first, and it stays shown.
+void ExpectDisabledOnceShown(const QList<QAction*>& items)
+{
+    for (QAction* item : items) {
+        item->setVisible(true);
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+    }
+}
+
+} // namespace
+
 TEST(ProgramEntry, SecondInstanceIsToldAndRefused)
 {
     // The first guard must hold the mutex, or the refusal below would test nothing, so a failure
@@ -49,25 +80,21 @@
     EXPECT_EQ(form.windowTitle(), "Dadariru Marvolen");
     // The start-up work is deferred until the first activation, which this test never triggers.
     EXPECT_TRUE(form.awaitsFirstActivation());
-    ASSERT_EQ(form.pages->count(), 4);
-    const QStringList tabs = {"Overview", "Edit Drawing", "Edit Text", "Play List"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(form.pages->tabText(i), tabs[i]);
+    EXPECT_EQ(TabTitles(*form.pages), (QStringList{"Overview", "Edit Drawing", "Edit Text", "Play List"}));
     EXPECT_EQ(form.pages->currentWidget(), form.overviewPage);
 
     // These edit and options items start both hidden and disabled; each menu's update brings them
     // back on the tabs that use them.
-    for (QAction* item : {form.pasteAction, form.cutAction, form.fontAction, form.changeSymbolsAction, form.fieldColourAction,
-                          form.selectAllAction, form.undoAction, form.redoAction, form.undoHistoryAction, form.addFormationAction,
-                          form.saveSelectionAsFormationAction}) {
-        EXPECT_FALSE(item->isVisible()) << item->text().toStdString();
-        item->setVisible(true); // a hidden action never reads as enabled; show it to see its own state
-        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
-    }
+    const QList<QAction*> editingItems = {form.pasteAction, form.cutAction, form.fontAction, form.changeSymbolsAction,
+                                          form.fieldColourAction, form.selectAllAction, form.undoAction,
+                                          form.redoAction, form.undoHistoryAction, form.addFormationAction,
+                                          form.saveSelectionAsFormationAction};
+    // All of them are seen hidden before the second check shows the first one.
+    ExpectHidden(editingItems);
+    ExpectDisabledOnceShown(editingItems);
     // Only the visibility of these three is checked; their enabled state is left to the menu
     // updates.
-    for (QAction* item : {form.flipAction, form.mirrorAction, form.clearPlayListAction})
-        EXPECT_FALSE(item->isVisible()) << item->text().toStdString();
+    ExpectHidden({form.flipAction, form.mirrorAction, form.clearPlayListAction});
     // The separators of the Edit and Options menus are counted together; only their sum is fixed
     // here.
     EXPECT_EQ(form.editSeparators.size() + form.optionsSeparators.size(), 4);
@@ -89,7 +116,6 @@
         PlayStore store;
         ProgramWindows windows;
         MainWindow* main = windows.mainWindow.get();
-        EXPECT_EQ(windows.textDialog->parentWidget(), main);
         // The store's reports reach the main window.
         state.selection.selectWanted = true;
         // The signal is the only thing that can clear the flag here, so its being cleared proves
@@ -97,12 +123,12 @@
         emit store.wantedPlayDropped();
         EXPECT_FALSE(State().selection.selectWanted);
         // The splash form is reached through the main window rather than through ProgramWindows.
-        for (QObject* window : std::initializer_list<QObject*>{main, windows.aboutBox.get(), windows.infoNotice.get(),
-                                                               main->splash(), windows.animationWindow.get(),
-                                                               windows.classicPrintForm.get()}) {
-            EXPECT_NE(window, nullptr);
-            made.append(window);
-        }
+        made = {main, windows.aboutBox.get(), windows.infoNotice.get(), main->splash(),
+                windows.animationWindow.get(), windows.classicPrintForm.get()};
+        for (const QPointer<QObject>& window : made)
+            EXPECT_FALSE(window.isNull());
+        // The dialogs belong to the main window.
+        EXPECT_EQ(windows.textDialog->parentWidget(), main);
         EXPECT_EQ(windows.aboutBox->parentWidget(), main);
     }
     // All windows were made inside the closed scope, so each pointer must now be null.
